The variable table owns the handles of the values stored in it, but its tests hardly hold it to that on the ordinary paths. If a variable were removed, a whole table released, or a value replaced by a typed assignment, and a handle leaked, these cases would still pass. I want the tests to pin down what the table releases, what it shares and what it copies, for texts, pictures, BLOBs and arrays, including arrays whose elements hold handles. A refused assignment to a type-locked variable must leave no copy behind. Every existing check stays.

VQ7Variables has a clear ownership contract: SetValue takes over the handles it is given, GetValue answers a shallow copy, SetValueConverted stores a deep copy for a missing variable, and both Remove and the destructor dispose what the entries hold. The fixture comments repeat part of that, since Put "stores a private copy" while Get reads back without taking anything over. A comment cannot fail, though, so the contract needs checks that count handles.

The typed assignment case shows the gap well. It assigns the text "not a number" to the type-locked variable, expects false, and then reads back 7 and a lock of 1. If SetValueConverted made a copy of the text before finding the type locked and forgot to dispose it, all three expectations would still hold and one handle would be lost. The same is true of a successful assignment that forgets the old value, because reading the new value says nothing about the old handle.

The fixture base already has what I need. NewHandles() answers the handles made since the case started and still alive. I take differences of that number around one operation and do not expect an absolute figure. That way a case does not depend on whatever a first store or a first name comparison may allocate for itself.

I considered one blanket check in TearDown, expecting no live handles once the table is gone. It would be shorter, but it would tell me only that something leaked somewhere in the case. The memory failure fixture also derives from this one and loads error texts that the reporter keeps, so a blanket zero would probably need an exception there. Counts next to the operation name the culprit directly.

The cases need values that really own something, so one helper builds a text, a picture, a BLOB, a longint array, a text array and a two-dimensional array. The first three own a single data handle and the longint array owns its storage. The last two matter most, because their storage refers to further handles, and a release that frees only the outer storage would pass with the simpler types. I leave pointer values out, since they need a pointer record and their single handle adds nothing that the text does not already show.

Put is the wrong way to store these values. It makes a deep copy and leaves the argument with the caller, so the count would include two sets of handles. I add a Give helper beside it that passes the value itself to SetValue. The two names then say who owns the handles afterwards, and the fixture's comment has to mention both.

For Remove, I first store a longint under "kept". The entries list therefore exists before I start counting and does not become empty at the end. With all six values made, giving the text to the table must raise the count by exactly one, which is the new entry, because the text handle already exists and the list has room for 8. Removing it must then bring the count below the figure from before the store, because the entry and the text have both gone. If Remove disposed only the entry, the count would return to that figure and the strict comparison would fail.

That per-value comparison cannot tell whether an array lost all of its handles or only its storage. After the loop I therefore compare with the count taken before any of the six values was made. An element handle left over from the text array, or a row's storage left over from the two-dimensional one, shows up there as a positive difference. The remaining variable must still read 1, and Count() must be 1.

Releasing a whole table gets its own case on a second table, while the fixture's table keeps one variable. Besides the six owning values it stores three longints, so it has nine entries and its list has grown from 8 to 64. At that point at least 16 more handles are alive than before: nine entries, the list, and at least one handle for each owning value. After Release() the count must be back where it started. The fixture's own variable, which deliberately shares the name "text" with one in the other table, must still read 1.

For reads, the present case compares the text's handle with the one that was stored. An array keeps its handle in array.storage instead, so that check says nothing about arrays. I store a text array of "one" and "two", count, and read both variables. The count must not change, the array's storage must be the same handle, and element 2 must read "two". A read that duplicated an array would fail the first two of these at once.

The refusal needs only a count before the assignment and a comparison after it. The value of 7 and the lock are still checked as they are now. I extend this case because the setup is already there, and a separate case would only repeat the locked variable and the text.

Successful typed assignments need more room, so they go into a case of their own. For each of the six values I assign to a missing name, check that the variable took the value's type, and check that its handle or array storage differs from the source's. Then I dispose the source before removing the variable. If the copy shared a handle at any level, the removal would dispose it a second time and disturb the final count. With independent copies the count returns to its starting figure.

The same case covers replacement. A variable holding "first" receives a longer text: it must read the longer text from a handle of its own, and the count must stay where it was, whether the table reuses the old handle or frees it and makes another. A variable holding a picture then receives the alpha "label". An alpha owns no handle, so the count must fall by exactly one, the picture's. The memory failure cases already expect the picture to be freed when the entry cannot grow; this covers the path where memory is available.

There is one thing I deliberately do not assert: what a plain SetValue does with an owning value already in the variable. The contract speaks of the caller disposing a value that it replaces, so a check that the table frees it would invent a promise. The new cases never overwrite an owning value through SetValue, and they use either Remove or the typed assignment instead. The opening comment of the tests lists what they cover, so it gains the handles that the table owns and releases.

@@ -1,6 +1,7 @@
 // Variable tables: names matched by the sort order beside an exact cache, the
-// entries list's growth, typed assignment, change counters, memory failures,
-// and access by scope, by run and to the system variables OK and ERROR.
+// entries list's growth, typed assignment, change counters, the handles a table
+// owns and releases, memory failures, and access by scope, by run and to the
+// system variables OK and ERROR.
 #include "language/core/VQ7Variables.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,28 @@
   return Str(h.name);
 }
 
-// Holds one fresh table per test and reaches it through short helpers: Put stores a private copy,
-// while Get and Counter read back without taking anything over.
+// A value that owns handles, with a name to store it under.
+struct OwningValue {
+  const char* what;
+  LangValue value;
+};
+
+// Fresh values that own handles in different ways: one data handle, an array's storage, and
+// storage that refers to further handles. They belong to the caller.
+std::vector<OwningValue> MakeOwningValues() {
+  return {
+      {"text", MakeText("characters")},
+      {"picture", MakeData(kPictureType, "picture bytes")},
+      {"blob", MakeData(kBlobType, "blob bytes")},
+      {"longints", MakeLongintArray({1, 2, 3})},
+      {"texts", MakeTextArray({"one", "two"})},
+      {"rows", MakeTwoDimLongintArray({{1, 2}, {3}})},
+  };
+}
+
+// Holds one fresh table per test and reaches it through short helpers: Put stores a private copy
+// and Give hands over the value itself, while Get and Counter read back without taking anything
+// over.
 class VariableTableTest : public LanguageFixture {
  protected:
   // The table's destructor disposes its values and entry handles, so it runs before the base
@@ -46,6 +67,11 @@
     LangValue copy;
     CopyValue(&v, &copy);
     ASSERT_TRUE(table_->SetValue(PStr(name), &copy, nullptr, nullptr));
+  }
+  // Stores the value itself: its handles belong to the table from here on, so the caller must not
+  // dispose it.
+  void Give(std::string_view name, const LangValue& v) {
+    ASSERT_TRUE(table_->SetValue(PStr(name), &v, nullptr, nullptr));
   }
   // The result shares its handles with the table, so callers must not dispose it. The found flag
   // is dropped: a missing name reads as undefined, just like a variable that holds an undefined
@@ -104,6 +130,48 @@
   EXPECT_EQ(Get("c").type, kUndefinedType);
 }
 
+TEST_F(VariableTableTest, RemoveReleasesTheEntryAndItsValue) {
+  // This variable stays, so the entries list exists at the first count and at the last.
+  Put("kept", MakeLongint(1));
+  const SInt32 before = NewHandles();
+  const std::vector<OwningValue> values = MakeOwningValues();
+  for (const OwningValue& o : values) {
+    const SInt32 made = NewHandles();
+    Give(o.what, o.value);
+    EXPECT_EQ(NewHandles(), made + 1) << o.what << ": only the entry is new";
+    table_->Remove(PStr(o.what));
+    // Equal counts would mean that the entry went and the value stayed.
+    EXPECT_LT(NewHandles(), made) << o.what;
+    EXPECT_EQ(Get(o.what).type, kUndefinedType) << o.what;
+  }
+  // An element's handle left behind by one of the arrays shows here.
+  EXPECT_EQ(NewHandles(), before);
+  EXPECT_EQ(table_->Count(), 1);
+  EXPECT_EQ(Get("kept").longint, 1);
+}
+
+TEST_F(VariableTableTest, ReleasingATableReleasesItsVariablesAndNoOthers) {
+  // The same name is used in both tables; only the other table's variable may go.
+  Put("text", MakeLongint(1));
+  const SInt32 before = NewHandles();
+  auto* other = new VQ7Variables;
+  for (const OwningValue& o : MakeOwningValues())
+    EXPECT_TRUE(other->SetValue(PStr(o.what), &o.value, nullptr, nullptr)) << o.what;
+  // Three more make nine entries, so the list released below is one that has grown.
+  for (SInt32 i = 1; i <= 3; ++i) {
+    const LangValue v = MakeLongint(i);
+    EXPECT_TRUE(other->SetValue(PStr(std::string("n").append(std::to_string(i))), &v, nullptr,
+                                nullptr));
+  }
+  EXPECT_EQ(other->Count(), 9);
+  EXPECT_EQ(other->Capacity(), 64);
+  // Nine entries, the list, and at least one handle for each of the six owning values.
+  EXPECT_GE(NewHandles(), before + 16);
+  other->Release();
+  EXPECT_EQ(NewHandles(), before);
+  EXPECT_EQ(Get("text").longint, 1);
+}
+
 TEST_F(VariableTableTest, EntriesListGrowsTo8Then64Then128) {
   // Each step gives a total number of entries and the room expected then. The 9th entry finds 8
   // slots full and takes the next multiple of 64 above 8, which is 64; the 65th goes from 64 to
@@ -142,6 +210,15 @@
   // text nor read may be disposed here.
   EXPECT_EQ(read.handle, text.handle);
   EXPECT_EQ(TextOf(read), "hello");
+  // An array is shared in the same way, through its storage, and reading makes no handle.
+  const LangValue names = MakeTextArray({"one", "two"});
+  Give("a", names);
+  const SInt32 handles = NewHandles();
+  const LangValue a = Get("a");
+  Get("t");
+  EXPECT_EQ(NewHandles(), handles) << "a read copies nothing";
+  EXPECT_EQ(a.array.storage, names.array.storage);
+  EXPECT_EQ(ElementText(a, 2), "two");
   // A fixed-length string keeps its declared length and characters.
   Put("f", MakeFixed(20, "abc"));
   LangValue f = Get("f");
@@ -185,9 +262,11 @@
   EXPECT_NE(Get("n").handle, text.handle) << "a deep copy";
 
   UInt8 locked = 0;
+  const SInt32 handles = NewHandles();
   // The same text is refused here because the type is locked; the 7 and the lock must both
-  // survive.
+  // survive, and no copy of the text may stay behind.
   EXPECT_FALSE(table_->SetValueConverted(PStr("locked"), &text, false, true, nullptr, nullptr));
+  EXPECT_EQ(NewHandles(), handles) << "a refusal keeps no copy";
   EXPECT_EQ(Get("locked", &locked).longint, 7);
   EXPECT_EQ(locked, 1);
 
@@ -199,6 +278,45 @@
   // non-const copy shares its handle and exists so that it can be disposed.
   LangValue t = text;
   DisposeValue(&t);
+}
+
+TEST_F(VariableTableTest, TypedAssignmentCopiesTheValueAndReleasesTheOldOne) {
+  Put("kept", MakeLongint(1));
+  const SInt32 before = NewHandles();
+  std::vector<OwningValue> values = MakeOwningValues();
+  for (OwningValue& o : values) {
+    EXPECT_TRUE(table_->SetValueConverted(PStr("new"), &o.value, false, true, nullptr, nullptr))
+        << o.what;
+    const LangValue stored = Get("new");
+    EXPECT_EQ(stored.type, o.value.type) << o.what;
+    if (IsArrayType(o.value.type))
+      EXPECT_NE(stored.array.storage, o.value.array.storage) << o.what;
+    else
+      EXPECT_NE(stored.handle, o.value.handle) << o.what;
+    // The source goes first: a handle shared at any level would be disposed twice.
+    DisposeValue(&o.value);
+    table_->Remove(PStr("new"));
+  }
+  EXPECT_EQ(NewHandles(), before);
+
+  // A text over a text: the variable ends with one handle, as it began.
+  Give("t", MakeText("first"));
+  LangValue longer = MakeText("a longer text than the first");
+  SInt32 handles = NewHandles();
+  EXPECT_TRUE(table_->SetValueConverted(PStr("t"), &longer, false, true, nullptr, nullptr));
+  EXPECT_EQ(TextOf(Get("t")), "a longer text than the first");
+  EXPECT_NE(Get("t").handle, longer.handle);
+  EXPECT_EQ(NewHandles(), handles) << "the first text is not left behind";
+  DisposeValue(&longer);
+
+  // An alpha over a picture: the alpha owns no handle, so the picture's is the one that goes.
+  Give("p", MakeData(kPictureType, "picture bytes"));
+  const LangValue label = MakeAlpha("label");
+  handles = NewHandles();
+  EXPECT_TRUE(table_->SetValueConverted(PStr("p"), &label, false, true, nullptr, nullptr));
+  EXPECT_EQ(Get("p").type, kAlphaType);
+  EXPECT_EQ(Str(Get("p").string), "label");
+  EXPECT_EQ(NewHandles(), handles - 1) << "the picture is freed";
 }
 
 TEST_F(VariableTableTest, StoresCountChangesOnlyWhenTheyCan) {
